The batch tests mostly use tables in which every record has its own name and its own photo. Real tables repeat names and photos, and some records have a photo that is empty or cannot be decoded. Such records are checked only by a pair at the end of one single-threaded test, never on several threads and never on a printed page.

Cover tables that mix these records: on one thread and on many, with a picture cache that is empty or already filled, and read back from both pages of a PDF. No card may show another record's photo. Keep the existing checks.

The picture cache exists because records repeat values, and several threads share it. A test table that never repeats a value barely exercises it. `DistinctRows` gives row `r` the name `Name(r)` and the photo of `PhotoColour(r)`, so while each card is made once, every lookup in a fresh `MadePictureCache` is for a value that no earlier record had. A cache that handed back the wrong entry only on a hit would pass the comparison between one thread and many.

Records without a usable photo are almost as weakly covered. `EveryCardCarriesItsOwnRow` appends a "BAD" and a "NONE" row after three good ones and checks that `Elements[0].Data` is empty for them. Nothing comes after those two rows, so the test does not show that a good record still gets its photo once a failure has been through the cache. `SameCardsInRecordOrderOnOneThreadAndOnMany` has no such row at all.

The contract in the header is firm: an empty or undecodable value leaves the card without that picture, never with another record's, and the cards are the same whatever the number of threads. Both promises matter most when good and failing photos alternate and names come back, so I want one table of that shape to go through card making, threading and printing.

To write such a table readably I need rows described by intent. A `RowSpec` holds a name and a photo number, where `kBadPhoto` and `kEmptyPhoto` stand for the two failures. `TableOf` turns a list of these into a `RecordSet`, and the same list then serves as the expected answer. I prefer that to reading the expected name back through `RowAt`, as the present test does, because an error in reading the row would then cancel itself out.

`TableOf` keeps the first bytes built for each photo and gives the same `QByteArray` to every row that uses it. The shared-photo PDF test already fills its table that way, and it lets me make the same claim about embedding. `DistinctRows` becomes a thin call over `TableOf` with the same fields, names and photos, so the tests that use it get the table they get now.

The order within `MixedRows` is deliberate. It starts with `Name(0)` and `Name(1)`, which share photo 1, followed by `Name(0)` again with an undecodable photo. Under the present lines the only undecodable row is "BAD", at index 3, whose name and photo value are both new to the cache. In the new table the failing record's name has already been made into a barcode and a QR code, and the record before it has a valid photo. The card must still decode to "ROW0" in both codes while its photo element stays empty. The next row, `Name(2)` with photo 2, then shows that a good photo survives after a failure.

An empty `Data` member does not by itself prove what a person sees, so I also look at the pixel in the centre of the photo box. For a good photo on screen the check stays exact, as it is today. For a failing one I assert only that the pixel has neither the colour of one of the photos used nor the design's green. I do not demand white, because how an element without a decodable picture is drawn is a separate decision that these tests should not fix.

For threads, the existing comparison runs over both the distinct rows and four rounds of the mixed ones, 48 records either way. The eight-thread run keeps its cache, and I make the cards a second time from it. The first run lets threads race to fill entries, and the second is served largely from what is already stored. Both must equal the cards made on one thread with a cache of their own. I also compare each card's text and the presence of its photo with the `RowSpec`, so that a mistake common to all three runs does not pass as agreement.

On paper I want to read the cards back rather than compare PDF bytes. Byte equality for distinct records is a good check, but with repeated values it would also depend on which equal pictures end up as one PDF object, and that has nothing to do with whether a record is printed correctly. Reading the codes and the photo colour in each place states the actual requirement, and it works equally for cards made beforehand and for cards made by `PrintRecordCards` while it paints.

Twelve rows spill onto a second page, and the present place arithmetic does not reach that far. It computes `r / kLayoutColumns + 1`, so index 11 gives row 6 of a page that has five rows. That is harmless today, because the loops using it stop within ten cards. Taking the index modulo `kPlacesPerPage` first gives 1, hence row 1 and column 2 of page 2, while index 3 is still row 2 and column 2. I put this in one fixture function, `PlaceAt300Dpi`, and the two existing tests use it in place of their own copies.

The photo's position on the page comes from the same rectangle. The place's width divided by the card's width in units gives the scale, and the centre of the photo box, (95, 200) in card units, is moved by it. Because the centre is far from every edge of a 150 by 180 box, rounding to a pixel cannot matter. The comparison on the page uses `SameColour` with its tolerance, since a photo may be stored in the PDF with some loss.

The new PDF test also has to know which embedded pictures are photos. Two tests already parse the `pdfimages` list, with bare column numbers such as `c[7]` and `f[9]`, and a third copy would be hard to follow. A small `PdfImage` with named members replaces both copies. The checks on size, bit depth, coding and smoothing stay as strict as they are. A failed tool run or a short line is now recorded as a test failure instead of ending the test at once, which still makes the test fail.

With that, I can state that the mixed table's first page holds exactly two distinct photo objects, because photos 1 and 2 are each shared by several of its ten cards. I limit the count to page 1 and to the PDF made from finished cards, which is the situation in which the one-photo test already expects a single object. I do not count barcodes or QR symbols here, since equal names may or may not share an object.

What the tests should pin down, then, is that each record keeps its own name in both codes and its own photo or none, whether its values are new, repeated or unusable, and whether the card is looked at directly or read off either page. If one of these checks fails, the trace names the record index, and in the threading and PDF tests also the kind of table or the PDF. The program itself needs no change for any of this. The remaining dependency is `pdftoppm` accepting page 2 in the call that so far asks for page 1, and the helper already passes the page number as both first and last page.

@@ -9,7 +9,10 @@
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../codes/zxingdecode.h"
 #include "batch/printgeometry.h"
@@ -34,6 +37,9 @@
 
 // Where the name card's QR code lies on the card.
 constexpr CardRect kQrBox{640, 20, 240, 240};
+// Where its photo lies, and the middle of it.
+constexpr CardRect kPhotoBox{20, 110, 150, 180};
+constexpr QPoint kPhotoCentre(kPhotoBox.Left + kPhotoBox.Width / 2, kPhotoBox.Top + kPhotoBox.Height / 2);
 
 // A photo, a name, a Code 39 and a QR code of qrColour (0x00BBGGRR), each bound to
 // the row.
@@ -48,7 +54,7 @@
     maker.Bind(&control);
     maker.SetText(SplitCodeElementData(qrData).payload);
     RecordBatch batch;
-    batch.design = {batchtest::BuiltPicture(Png(Qt::green), QStringLiteral("png"), {20, 110, 150, 180}),
+    batch.design = {batchtest::BuiltPicture(Png(Qt::green), QStringLiteral("png"), kPhotoBox),
                     batchtest::Text(QStringLiteral("姓名"), {20, 20, 10, 10}),
                     batchtest::BuiltPicture(barcode, QStringLiteral("TX;1;0;60;18;$CODE 39"), {200, 340, 600, 180}),
                     batchtest::BuiltPicture(maker.MakePicture(350, 350, qrColour), qrData, kQrBox)};
@@ -67,14 +73,77 @@
     return QStringLiteral("ROW%1").arg(row);
 }
 
-RecordSet DistinctRows(int count)
+// Photo fields that give no picture.
+constexpr int kEmptyPhoto = -1;
+constexpr int kBadPhoto = -2;
+
+// A row as a test wants it: its name, and its photo: one of PhotoColour(photo), or
+// one of the two above.
+struct RowSpec {
+    QString name;
+    int photo = kEmptyPhoto;
+};
+
+QByteArray PhotoBytes(int photo)
+{
+    if (photo == kEmptyPhoto)
+        return {};
+    return photo == kBadPhoto ? QByteArray("not a picture") : Png(PhotoColour(photo));
+}
+
+// The table of rows; rows of the same photo share its bytes.
+RecordSet TableOf(const std::vector<RowSpec>& rows)
 {
     RecordSet table;
     table.AddField(QStringLiteral("名字"), AdoType::VarWChar);
     table.AddField(QStringLiteral("照片"), AdoType::LongVarBinary);
+    std::map<int, QByteArray> photos;
+    for (const RowSpec& row : rows) {
+        const QByteArray& photo = photos.try_emplace(row.photo, PhotoBytes(row.photo)).first->second;
+        table.AddRow({TextValue(row.name), BytesValue(photo)});
+    }
+    return table;
+}
+
+std::vector<RowSpec> DistinctSpecs(int count)
+{
+    std::vector<RowSpec> rows;
     for (int r = 0; r < count; ++r)
-        table.AddRow({TextValue(Name(r)), BytesValue(Png(PhotoColour(r)))});
-    return table;
+        rows.push_back({Name(r), r});
+    return rows;
+}
+
+RecordSet DistinctRows(int count)
+{
+    return TableOf(DistinctSpecs(count));
+}
+
+// Twelve rows, times over: names and the photos 1 and 2 come back, and rows without
+// a usable photo stand between rows that have one.
+std::vector<RowSpec> MixedRows(int times = 1)
+{
+    const std::vector<RowSpec> round = {
+        {Name(0), 1}, {Name(1), 1}, {Name(0), kBadPhoto}, {Name(2), 2},           {Name(2), kEmptyPhoto}, {Name(3), 1},
+        {Name(0), 2}, {Name(4), kBadPhoto}, {Name(4), kEmptyPhoto}, {Name(1), 2}, {Name(5), kEmptyPhoto}, {Name(3), 1}};
+    std::vector<RowSpec> rows;
+    for (int i = 0; i < times; ++i)
+        rows.insert(rows.end(), round.begin(), round.end());
+    return rows;
+}
+
+// The card in picture, on screen or off a page, shows row: both codes read as its
+// name, and photoPixel, the middle of its photo, is of its own photo or, when it has
+// none, of no other row's and not of the design's.
+void ExpectRowShown(const QImage& picture, const QColor& photoPixel, const RowSpec& row)
+{
+    EXPECT_EQ(DecodeCode39(picture), row.name.toLatin1());
+    EXPECT_EQ(DecodeQr(picture), row.name.toLatin1());
+    if (row.photo >= 0) {
+        EXPECT_TRUE(batchtest::SameColour(photoPixel, PhotoColour(row.photo))) << photoPixel.name().toStdString();
+        return;
+    }
+    for (const QColor& other : {PhotoColour(0), PhotoColour(1), PhotoColour(2), QColor(Qt::green)})
+        EXPECT_FALSE(batchtest::SameColour(photoPixel, other)) << other.name().toStdString();
 }
 
 // Every row's card prepared by threads threads, with caches of its own.
@@ -136,37 +205,57 @@
 // zxing and by the photo's pixels; an undecodable or empty photo leaves no picture.
 TEST_F(RecordApply, EveryCardCarriesItsOwnRow)
 {
-    RecordSet table = DistinctRows(3);
-    table.AddRow({TextValue(QStringLiteral("BAD")), BytesValue(QByteArray("not a picture"))});
-    table.AddRow({TextValue(QStringLiteral("NONE")), BytesValue(QByteArray())});
+    std::vector<RowSpec> rows = DistinctSpecs(3);
+    rows.push_back({QStringLiteral("BAD"), kBadPhoto});
+    rows.push_back({QStringLiteral("NONE"), kEmptyPhoto});
+    // Then values the cache has already seen, with failures among them.
+    const std::vector<RowSpec> mixed = MixedRows();
+    rows.insert(rows.end(), mixed.begin(), mixed.end());
+    const RecordSet table = TableOf(rows);
     const RecordBatch batch = NameCardBatch();
     MadePictureCache made;
     for (int r = 0; r < table.RecordCount(); ++r) {
         SCOPED_TRACE(r);
+        const RowSpec& row = rows[size_t(r)];
         const PrintListEntry card = RecordCard(batch, table.RowAt(r), made);
-        const QString name = table.RowAt(r).ReadText(QStringLiteral("名字"));
-        EXPECT_EQ(card.Elements[1].Content, name);
+        EXPECT_EQ(card.Elements[1].Content, row.name);
         const QImage picture = RenderPrintCard(card);
-        EXPECT_EQ(DecodeCode39(picture), name.toLatin1());
-        EXPECT_EQ(DecodeQr(picture), name.toLatin1());
-        if (r < 3)
-            EXPECT_EQ(picture.pixelColor(95, 200), PhotoColour(r));
+        const QColor photoPixel = picture.pixelColor(kPhotoCentre);
+        ExpectRowShown(picture, photoPixel, row);
+        if (row.photo >= 0)
+            EXPECT_EQ(photoPixel, PhotoColour(row.photo));
         else
             EXPECT_TRUE(card.Elements[0].Data.isEmpty());
     }
 }
 
+// Records all different, and records that repeat values or lack a photo: the same
+// cards from threads that fill one cache together and from threads that find it
+// filled.
 TEST_F(RecordApply, SameCardsInRecordOrderOnOneThreadAndOnMany)
 {
-    const RecordSet table = DistinctRows(48);
+    struct Case {
+        const char* name;
+        std::vector<RowSpec> rows;
+    };
+    const Case cases[] = {{"distinct", DistinctSpecs(48)}, {"mixed", MixedRows(4)}};
     const RecordBatch batch = NameCardBatch();
-    const PrintList alone = CardsOn(1, batch, table);
-    const PrintList together = CardsOn(8, batch, table);
-    ASSERT_EQ(alone.size(), size_t(table.RecordCount()));
-    ASSERT_EQ(together.size(), alone.size());
-    for (size_t r = 0; r < alone.size(); ++r) {
-        EXPECT_EQ(together[r].Elements, alone[r].Elements) << r;
-        EXPECT_EQ(together[r].Elements[1].Content, Name(int(r)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordSet table = TableOf(c.rows);
+        const PrintList alone = CardsOn(1, batch, table);
+        MadePictureCache kept;
+        const PrintList together = RecordCards(batch, table, kept, 8);
+        const PrintList again = RecordCards(batch, table, kept, 8);
+        ASSERT_EQ(alone.size(), c.rows.size());
+        ASSERT_EQ(together.size(), alone.size());
+        ASSERT_EQ(again.size(), alone.size());
+        for (size_t r = 0; r < alone.size(); ++r) {
+            EXPECT_EQ(together[r].Elements, alone[r].Elements) << r;
+            EXPECT_EQ(again[r].Elements, alone[r].Elements) << r;
+            EXPECT_EQ(together[r].Elements[1].Content, c.rows[r].name) << r;
+            EXPECT_EQ(together[r].Elements[0].Data.isEmpty(), c.rows[r].photo < 0) << r;
+        }
     }
 }
 
@@ -213,8 +302,50 @@
                                              QStringLiteral("-singlefile"), pdf, prefix}));
         return QImage(prefix + QStringLiteral(".png"));
     }
+    // Where card index (from 0) lies on its page at 300 dpi, at one place a card.
+    static QRectF PlaceAt300Dpi(int index)
+    {
+        const LayoutJob job = Job(1);
+        const int place = index % kPlacesPerPage;
+        return PlaceRect(place / kLayoutColumns + 1, place % kLayoutColumns + 1, PlaceSizeMm(job.cardSize),
+                         job.spacing, 300 / 25.4);
+    }
     QTemporaryDir dir_;
 };
+
+// A picture drawn on a page of a PDF, as pdfimages lists it.
+struct PdfImage {
+    int page = 0;
+    QSize size;
+    QString colour;   // "gray", "rgb", ...
+    QString bits;     // a component
+    QString coding;   // "jpeg", "image", ...
+    QString smoothed; // by the reader: "yes" or "no"
+    QString object;   // the same for a picture embedded once and drawn again
+    std::string line; // the whole line, for messages
+
+    bool IsPhoto() const { return size == QSize(kPhotoBox.Width, kPhotoBox.Height); }
+};
+
+std::vector<PdfImage> PdfImages(const QString& pdf)
+{
+    bool ok = false;
+    const QStringList lines = batchtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ok)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(ok);
+    std::vector<PdfImage> images;
+    // page num type width height color comp bpc enc interp object ...
+    for (const QString& line : lines.mid(2)) {
+        const QStringList c = line.simplified().split(QLatin1Char(' '));
+        if (c.size() <= 10) {
+            ADD_FAILURE() << line.toStdString();
+            continue;
+        }
+        images.push_back({c[0].toInt(), QSize(c[3].toInt(), c[4].toInt()), c[5], c[7], c[8], c[9], c[10],
+                          line.toStdString()});
+    }
+    return images;
+}
 
 // The PDF apart from its creation date, which is the time it was written.
 QByteArray WithoutCreationDate(const QString& path)
@@ -245,31 +376,24 @@
     const PrintList cards = RecordCards(NameCardBatch(), table, made);
     const QString pdf = WritePdf(cards, QStringLiteral("cards.pdf"));
 
-    bool ok = false;
-    const QStringList rows = batchtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ok)
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_TRUE(ok);
-    // page num type width height color comp bpc enc interp object ...
     QSet<QString> photos;
     int bars = 0;
     int symbols = 0;
-    for (const QString& row : rows.mid(2)) {
-        const QStringList c = row.simplified().split(QLatin1Char(' '));
-        ASSERT_GT(c.size(), 10) << row.toStdString();
-        if (c[3] == QLatin1String("600") && c[4] == QLatin1String("1")) {
+    for (const PdfImage& image : PdfImages(pdf)) {
+        if (image.IsPhoto()) {
+            photos.insert(image.object);
+            continue;
+        }
+        if (image.size == QSize(600, 1)) {
             // The bars, one row stretched over the barcode's box.
             ++bars;
-            EXPECT_EQ(c[7], QStringLiteral("1")) << row.toStdString();
-            EXPECT_NE(c[8], QStringLiteral("jpeg")) << row.toStdString();
-        } else if (c[3] == QLatin1String("150") && c[4] == QLatin1String("180")) {
-            photos.insert(c[10]);
         } else {
             // A QR symbol of a version 1, one pixel a module with its quiet zone.
             ++symbols;
-            EXPECT_EQ(c[3] + c[4], QStringLiteral("2929")) << row.toStdString();
-            EXPECT_EQ(c[7], QStringLiteral("1")) << row.toStdString();
-            EXPECT_NE(c[8], QStringLiteral("jpeg")) << row.toStdString();
-        }
+            EXPECT_EQ(image.size, QSize(29, 29)) << image.line;
+        }
+        EXPECT_EQ(image.bits, QStringLiteral("1")) << image.line;
+        EXPECT_NE(image.coding, QStringLiteral("jpeg")) << image.line;
     }
     EXPECT_EQ(bars, 10);
     EXPECT_EQ(symbols, 10);
@@ -277,16 +401,48 @@
 
     const QImage page = PageAt300Dpi(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    const LayoutJob job;
-    const QSizeF placeMm = PlaceSizeMm(job.cardSize);
     for (int r = 0; r < 10; ++r) {
         SCOPED_TRACE(r);
-        const int row = r / kLayoutColumns + 1;
-        const int column = r % kLayoutColumns + 1;
-        const QRect place = PlaceRect(row, column, placeMm, job.spacing, 300 / 25.4).toAlignedRect();
-        const QImage card = page.copy(place);
+        const QImage card = page.copy(PlaceAt300Dpi(r).toAlignedRect());
         EXPECT_EQ(DecodeCode39(card), Name(r).toLatin1());
         EXPECT_EQ(DecodeQr(card), Name(r).toLatin1());
+    }
+}
+
+// Records that repeat names and photos or have no usable photo, over two pages, the
+// cards made first or while printed: every place shows its own record, and each
+// photo that cards of a page share is embedded once.
+TEST_F(RecordPdf, RepeatedAndMissingValuesArePrintedInTheirOwnPlaces)
+{
+    const std::vector<RowSpec> rows = MixedRows();
+    const RecordSet table = TableOf(rows);
+    const RecordBatch batch = NameCardBatch();
+    MadePictureCache made;
+    const QString first = WritePdf(RecordCards(batch, table, made), QStringLiteral("first.pdf"));
+    QSet<QString> photos;
+    for (const PdfImage& image : PdfImages(first)) {
+        if (image.page == 1 && image.IsPhoto())
+            photos.insert(image.object);
+    }
+    EXPECT_EQ(photos.size(), 2);
+
+    PrintList cards;
+    const QString during = PrintWhileMaking(4, batch, table, QStringLiteral("while.pdf"), 1, cards);
+    ASSERT_EQ(cards.size(), rows.size());
+    for (const QString& pdf : {first, during}) {
+        SCOPED_TRACE(pdf.toStdString());
+        QImage page;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            SCOPED_TRACE(r);
+            if (r % kPlacesPerPage == 0) {
+                page = PageAt300Dpi(pdf, r / kPlacesPerPage + 1);
+                ASSERT_FALSE(page.isNull());
+            }
+            const QRectF place = PlaceAt300Dpi(r);
+            const double scale = place.width() / PrintCardUnits(batch.cardSize).width();
+            const QPoint photo = (place.topLeft() + QPointF(kPhotoCentre) * scale).toPoint();
+            ExpectRowShown(page.copy(place.toAlignedRect()), page.pixelColor(photo), rows[size_t(r)]);
+        }
     }
 }
 
@@ -310,23 +466,17 @@
         const PrintList cards = RecordCards(NameCardBatch(c.colour), table, made);
         const QString pdf = WritePdf(cards, QStringLiteral("qr%1.pdf").arg(c.colour));
 
-        bool ok = false;
-        const QStringList rows = batchtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ok)
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_TRUE(ok);
         int symbols = 0;
-        for (const QString& row : rows.mid(2)) {
-            const QStringList f = row.simplified().split(QLatin1Char(' '));
-            ASSERT_GT(f.size(), 10) << row.toStdString();
-            if (f[3] != f[4])
+        for (const PdfImage& image : PdfImages(pdf)) {
+            if (image.size.width() != image.size.height())
                 continue;
             ++symbols;
-            EXPECT_EQ(f[3], QStringLiteral("29")) << row.toStdString();
-            EXPECT_NE(f[8], QStringLiteral("jpeg")) << row.toStdString();
-            EXPECT_EQ(f[9], QStringLiteral("no")) << row.toStdString(); // not smoothed by the reader
+            EXPECT_EQ(image.size, QSize(29, 29)) << image.line;
+            EXPECT_NE(image.coding, QStringLiteral("jpeg")) << image.line;
+            EXPECT_EQ(image.smoothed, QStringLiteral("no")) << image.line;
             if (c.colour == 0) {
-                EXPECT_EQ(f[5], QStringLiteral("gray")) << row.toStdString();
-                EXPECT_EQ(f[7], QStringLiteral("1")) << row.toStdString();
+                EXPECT_EQ(image.colour, QStringLiteral("gray")) << image.line;
+                EXPECT_EQ(image.bits, QStringLiteral("1")) << image.line;
             }
         }
         EXPECT_EQ(symbols, table.RecordCount());
@@ -368,8 +518,6 @@
         };
         const QImage page = PageAt300Dpi(pdf, 1);
         ASSERT_FALSE(page.isNull());
-        const LayoutJob job;
-        const QSizeF placeMm = PlaceSizeMm(job.cardSize);
         const QRect qrBox(kQrBox.Left, kQrBox.Top, kQrBox.Width, kQrBox.Height);
         const int area = (qrBox.width() - 4) * (qrBox.height() - 4);
         for (int r = 0; r < table.RecordCount(); ++r) {
@@ -382,8 +530,7 @@
 
             // The page, where every pixel of the box is white or the ink: the
             // modules' edges stay sharp.
-            const QRectF place =
-                PlaceRect(r / kLayoutColumns + 1, r % kLayoutColumns + 1, placeMm, job.spacing, 300 / 25.4);
+            const QRectF place = PlaceAt300Dpi(r);
             EXPECT_EQ(DecodeQr(page.copy(place.toAlignedRect())), Name(r).toLatin1());
             const double scale = place.width() / shown.width();
             const QRect box = QRectF(place.left() + qrBox.left() * scale, place.top() + qrBox.top() * scale,
